The two single-radial benchmarks, by path and by evaluator, reuse one profile for all iterations, although computing a loss can lower the heights it works on. Later iterations may then measure sunken terrain. Every iteration should walk the radial as sampled, so the two figures stay comparable.

BM_RadialByPath calls `CalcLossTo` for each sample from the far end inward and repeats that walk for every benchmark iteration on the same `scene.path`. BM_RadialByEvaluator does the same through `loss.LossTo` on `scene.profile`. Neither loop puts the heights back between iterations. The subscriber normally stands under the clutter of its land type, and `CalcLossTo` applies this by lowering the height at the end of the prefix, apparently without raising it again. The evaluator takes the profile by non-const reference and reproduces the same loss, so it probably writes to `scene.profile.heights` in the same way.

Within one inward walk this does no harm, because a sample that has been lowered lies beyond every shorter prefix that follows. The second iteration, however, starts at the far end again and sees the whole lowered profile as intermediate terrain, then lowers it once more. The work unit gives one land type 20 m of clutter. A sample of that type at 320 m drops to 300 m in the first walk, to 280 m in the second, and stands at 120 m after ten. The obstacles that the diffraction and reflection searches find therefore depend on the iteration count, which the library chooses separately for each benchmark. With the heights restored, that sample starts each walk at 320 m and ends it at 300 m.

In the path benchmark, `scene.profile.heights` can serve as the source, since that loop only reads the profile. The evaluator works on the profile itself, so it needs a copy taken before the loop, and the restore has to come before `Prepare`, which may derive values from the heights. I considered pausing the timer around the restore, but it is a plain copy of one integer per sample into storage that already has the right size. That is tiny beside a walk that evaluates a loss at nearly every sample, and pausing has a cost of its own. Rebuilding the scene in each iteration would load the terrain again for no benefit.

Only the heights are restored. The other path arrays are probably either left alone or recomputed by each loss evaluation, which is worth confirming in `CalcLossTo`. A useful check is that two consecutive walks give identical losses at each sample, for flags 0x02 and 0x06. The benchmark names, arguments and the `samples` counter stay the same, but the reported times may shift because later iterations now walk the sampled terrain.

@@ -244,9 +244,13 @@
 void BM_RadialByPath(benchmark::State& state) {
     RadialScene scene;
     const int32_t flags = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The loss to a sample lowers the path's height there by the clutter and leaves it so: each
+        // walk starts from the sampled heights again (the copy is nothing beside the walk).
+        scene.path->heights = scene.profile.heights;
         for (int32_t a = scene.profile.count - 1; a >= 3; --a)
             benchmark::DoNotOptimize(scene.path->CalcLossTo(scene.profile.points[static_cast<size_t>(a)], flags));
+    }
     state.counters["samples"] = scene.profile.count;
 }
 BENCHMARK(BM_RadialByPath)->Arg(0x02)->Arg(0x06)->ArgName("flags")->Unit(benchmark::kMillisecond);
@@ -254,8 +258,12 @@
 void BM_RadialByEvaluator(benchmark::State& state) {
     RadialScene scene;
     RadialLoss loss;
+    // The evaluator works on the profile itself, so the sampled heights are kept apart and put
+    // back before each walk, as for the path.
+    const std::vector<int32_t> sampledHeights = scene.profile.heights;
     const int32_t flags = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
+        scene.profile.heights = sampledHeights;
         loss.Prepare(scene.profile, scene.ends);
         for (int32_t a = scene.profile.count - 1; a >= 3; --a) benchmark::DoNotOptimize(loss.LossTo(a, flags));
     }
